The threading test only covers threads that each discover a reader for themselves. A host may just as well open one reader and let all its threads work on that handle, and no test exercises this. The checks afterwards are also looser than the file's claim that every call is counted exactly once: tag list releases and parameter reads are not compared, nor is the total length of the call log, and the write log is checked only for its size. Please cover the shared reader, and hold both ways of working to the stricter accounting.

Hammer does two jobs today. It discovers devices and readers for its own thread, takes readers[0], and then runs ROUNDS rounds on that reader before it gives both lists back. Because the discovery sits in the same function as the rounds, no thread can be told to work on a reader that somebody else opened. That is why the shared case has no test: the fixture offers no way to express it.

The shared case deserves a test of its own because it puts different pressure on the bookkeeping. With one handle, the tag lists of all eight threads are delivered to the same reader, and they are all live for part of the time. A lookup that confused two lists of one reader could hide behind separate discoveries, depending on whether the simulator gives each discovery a distinct handle. I do not want the coverage to rest on that detail, so the test should share the handle explicitly.

The second weakness is in the checks. Near the end, the test compares the counts of SkyeTek_ReadTagData, SkyeTek_AllocateData and SkyeTek_FreeData with the expected number, and then the size of the write log. Nothing compares SkyeTek_FreeTags or SkyeTek_GetSystemParameter, although each round makes one call to each of them. Nothing compares stsim_call_count() with a total either, so an extra entry under any unchecked name passes unnoticed.

Some numbers show the gap. With THREADS at 8 and ROUNDS at 150, calls is 1200. Suppose the log lost one SkyeTek_GetSystemParameter entry under contention, so that 1199 remained. The present checks accept that, because none of them asks for this name. With the new checks the count of 1199 differs from 1200, and the total is one short as well, so the test fails in two places.

The write log has a similar gap. Suppose the entry for round 7 of thread 3 were recorded with the tag of thread 5. stsim_write_count() would still be 1200, and the tag memory examined afterwards would still hold the last round's bytes, so today's test passes. The entry's own bytes start with 3, however, so comparing write.tag with tags_[3] exposes the mix-up. The written bytes already carry the thread and the round, so the log can be checked without any extra instrumentation.

I split the work along the line between discovery and rounds. HammerReader takes a reader and a thread number and keeps the loop as it is, while Hammer keeps its name, performs the discovery, calls HammerReader and gives the lists back. The alternative is a flag or a nullable reader argument on Hammer, but then one function would have to decide whether it owns the lists it frees. With the split, whoever discovers also releases, and the rounds never touch device or reader lists.

Starting the threads, running the watcher and joining everything is the same for both cases, so it becomes RunThreads, which takes the work as a std::function and returns one failure text per thread. It needs nothing from the fixture and can therefore be a plain function in the anonymous namespace. All threads call the same const std::function, which is safe here because the lambdas only read their captures and call const member functions. The file needs the functional header for this.

The checks move into ExpectAccounted, a member of the fixture because it reads tags_ and Memory. The two cases differ there in one quantity only, which is how often device and reader lists were fetched. I pass that as discoveries: THREADS for the existing case and 1 for the shared one. Everything that follows from the rounds is the same, since both cases run the same loop the same number of times.

The expected total follows from what a round does. It makes one inventory, one write, one read, one parameter read, one allocation, one tag list release and three data releases, which is nine calls. A discovery adds four more: the two discovery calls and the two releases. The existing case therefore expects 9 * 1200 + 4 * 8, or 10832 entries, and the shared case expects 10804. The contract in stapi_sim.h says that the call log holds every SDK call since the last reset while logging is on, and the reset turns logging on, so the equality is justified.

Entries of different threads may interleave in any way, so I must not expect a global order in the write log. Each thread does make its own writes one after another, though, so its rounds have to appear as 0, 1, 2 and so on once the other threads' entries are ignored. I keep one counter per thread and compare the round byte with it. At the end every counter must equal ROUNDS, which excludes both lost and duplicated entries. The byte that selects the counter comes from the log itself, so I assert that it is below THREADS before I use it as an index.

In the shared case, the main thread opens the reader with OpenReader from the base fixture and closes it with CloseReader after all threads are joined. Between those two points exactly two objects are still owed, the device list and the reader list. Checking that stsim_outstanding() is 2 at that moment shows that the threads gave back all their tag lists and data objects. CloseReader then has to come before ExpectAccounted, which expects 0 outstanding and counts the two releases in the total.

One thing I leave alone is what the watcher reads during the run. It reads the outstanding count, the call counts and single call entries, and I do not add the write log to it. The header describes the control interface as not thread-safe, so widening the concurrent use would test a promise I cannot point to. I inspect the write log only after every thread has been joined, when there is no concurrency left.

The existing test keeps its name and its comment about the crash in the handout bookkeeping, and every check it makes today still runs through ExpectAccounted. The comment at the top of the file has to change, because it speaks only of each thread's own lists and of the call log. It should say that the reader may be a thread's own or shared by all, and that the write log is held to the same count.

@@ -1,10 +1,12 @@
 // The simulator serves SDK calls from several threads at once, as a vendor SDK does: every
-// thread keeps its own lists and data objects, its writes land in its own tag, and the
-// accounting and the call log count every call exactly once.
+// thread keeps its own tag lists and data objects, on a reader of its own or on one that all of
+// them share, its writes land in its own tag, the accounting and the call log count every call
+// exactly once, and so does the write log with every write.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +33,9 @@
         stsim_set_parameter(STAPI_PARAMETER_POWER, std::vector<uint8_t>{100}.data(), 1);
     }
 
-    // What one thread does ROUNDS times on lists of its own: an inventory, a write of its tag and
+    // What one thread does ROUNDS times on the given reader: an inventory, a write of its tag and
     // a read back, a parameter read. Returns what went wrong, empty when nothing did.
-    std::string Hammer(int thread) const {
-        StDevice* devices = nullptr;
-        StReader* readers = nullptr;
-        const uint32_t device_count = SkyeTek_DiscoverDevices(&devices);
-        const uint32_t reader_count =
-            device_count != 0 ? SkyeTek_DiscoverReaders(devices, device_count, &readers) : 0;
-        if (reader_count != 1) {
-            return "discovery found " + std::to_string(reader_count) + " readers";
-        }
-        const StReader reader = readers[0];
+    std::string HammerReader(StReader reader, int thread) const {
         std::string failure;
         for (int round = 0; round < ROUNDS && failure.empty(); ++round) {
             Inventory inventory;
@@ -71,21 +64,39 @@
                 failure = "tag list release refused in round " + std::to_string(round);
             }
         }
+        return failure;
+    }
+
+    // HammerReader on a reader that the thread discovers for itself and gives back at the end.
+    std::string Hammer(int thread) const {
+        StDevice* devices = nullptr;
+        StReader* readers = nullptr;
+        const uint32_t device_count = SkyeTek_DiscoverDevices(&devices);
+        const uint32_t reader_count =
+            device_count != 0 ? SkyeTek_DiscoverReaders(devices, device_count, &readers) : 0;
+        if (reader_count != 1) {
+            return "discovery found " + std::to_string(reader_count) + " readers";
+        }
+        const std::string failure = HammerReader(readers[0], thread);
         SkyeTek_FreeReaders(readers, reader_count);
         SkyeTek_FreeDevices(devices, device_count);
         return failure;
     }
 
+    // Checks what the threads left behind: no failure, nothing owed, every call logged once.
+    // `discoveries` is how often a device and a reader list were fetched and given back.
+    void ExpectAccounted(const std::vector<std::string>& failures, size_t discoveries) const;
+
     std::vector<int> tags_;
 };
 
-// Before the simulator took a lock, this crashed in the handout bookkeeping.
-TEST_F(ThreadsTest, CallsFromManyThreadsAreCountedAndKeptApart) {
+// Runs work(0) to work(THREADS - 1) at once, each on its own thread, and returns their results.
+std::vector<std::string> RunThreads(const std::function<std::string(int)>& work) {
     std::vector<std::string> failures(THREADS);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i) {
-        threads.emplace_back([this, i, &failures] { failures[i] = Hammer(i); });
+        threads.emplace_back([&work, i, &failures] { failures[i] = work(i); });
     }
     // The control interface is read meanwhile, as a test or a tool watching the SDK does.
     std::thread watcher([&done] {
@@ -102,7 +113,11 @@
     }
     done = true;
     watcher.join();
+    return failures;
+}
 
+void ThreadsTest::ExpectAccounted(const std::vector<std::string>& failures,
+                                  size_t discoveries) const {
     for (int i = 0; i < THREADS; ++i) {
         EXPECT_EQ(failures[i], "") << "thread " << i;
     }
@@ -114,12 +129,46 @@
     EXPECT_EQ(stsim_count_calls("SkyeTek_ReadTagData"), calls);
     EXPECT_EQ(stsim_count_calls("SkyeTek_AllocateData"), calls);
     EXPECT_EQ(stsim_count_calls("SkyeTek_FreeData"), 3 * calls);
+    EXPECT_EQ(stsim_count_calls("SkyeTek_FreeTags"), calls);
+    EXPECT_EQ(stsim_count_calls("SkyeTek_GetSystemParameter"), calls);
+    // Nine calls a round; two calls to discover and two to give the lists back.
+    EXPECT_EQ(stsim_call_count(), 9 * calls + 4 * discoveries);
     EXPECT_EQ(stsim_write_count(), calls);
+    // The threads' writes interleave freely, but each thread's own stand in the order it made them.
+    std::vector<int> rounds(THREADS, 0);
+    for (size_t i = 0; i < stsim_write_count(); ++i) {
+        StsimWrite write{};
+        ASSERT_NE(stsim_write(i, &write), 0);
+        const int thread = write.bytes[0];
+        ASSERT_LT(thread, THREADS);
+        EXPECT_EQ(write.tag, tags_[thread]);
+        EXPECT_EQ(write.status, 1);
+        EXPECT_EQ(write.bytes[1], rounds[thread]) << "thread " << thread;
+        ++rounds[thread];
+    }
+    EXPECT_EQ(rounds, std::vector<int>(THREADS, ROUNDS));
     for (int i = 0; i < THREADS; ++i) {
         EXPECT_EQ(Memory(tags_[i], 3)[4], i) << "the last write to tag " << i << " is another's";
         EXPECT_EQ(Memory(tags_[i], 3)[5], ROUNDS - 1);
     }
 }
 
+// Before the simulator took a lock, this crashed in the handout bookkeeping.
+TEST_F(ThreadsTest, CallsFromManyThreadsAreCountedAndKeptApart) {
+    ExpectAccounted(RunThreads([this](int thread) { return Hammer(thread); }), THREADS);
+}
+
+// Here the tag lists of all threads are delivered to one and the same reader.
+TEST_F(ThreadsTest, ThreadsSharingOneReaderAreCountedAndKeptApart) {
+    const StReader reader = OpenReader();
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::string> failures =
+        RunThreads([this, reader](int thread) { return HammerReader(reader, thread); });
+    // Only the device list and the reader list are still owed.
+    EXPECT_EQ(stsim_outstanding(), 2u);
+    CloseReader();
+    ExpectAccounted(failures, 1);
+}
+
 }  // namespace
 }  // namespace sim_test
